The large-file check for loading connection files can pass when entries in the middle arrive damaged, because it looks only at the number of entries and at the last key. It also ignores a failed or short write of its own test file, so a full disk looks like a loader fault. The check should verify every loaded entry in order, and report a failed write as such.

The test writes a section `S` with 5000 entries, loads the file and makes two checks: `Count()` is 5000, and `ReadString("S", "key4999")` gives `v`. Those checks prove that the right number of lines arrived and that the end of the file was reached. They say nothing about the text of the other 4999 entries. The entries are there to expose a reader that stops after one small buffer, but a reader that mishandles the seam between two buffers is just as plausible a fault, and it would slip through.

Suppose a loader loses one byte at such a seam and `Key2500=v` comes back as `Key250=v`. The section still has 5000 lines and the last key still reads `v`, so the present test passes. If I compare each line with the one that was written, the test stops at index 2500 and shows both strings. The expected lines are best collected in the same loop that builds the content, so the two cannot drift apart. `TStringList` has an `operator==`, but it declares no stream output, so a single `EXPECT_EQ` on two lists of 5000 lines would probably print little of use. Comparing `Strings(i)` line by line names the entry that differs, and `ASSERT_EQ` keeps one shifted line from producing thousands of failures. The count has to be asserted first, because `Strings` uses `at` and a shorter result would otherwise throw.

The second weakness is in the setup. `fopen` is checked, but the results of `fwrite` and `fclose` are dropped. If the disk fills up and only the first 100 entries reach the file, the test today reports a count of 100 instead of 5000, which points at `Load` although the loader did its job. With the write checked, the test stops at the write and prints the path, before anything is loaded.

I put the writing into a small function in front of the tests that returns whether all bytes were stored. Checking `fwrite` alone is not enough, since buffered bytes may fail only when the file is closed, so the result of `fclose` has to count too. The file must also be closed when `fwrite` falls short, which is why the `fclose` call comes first in the final condition. Assertions directly around the two calls would also work, but a fatal one on `fwrite` would leave the handle open. Binary mode stays, together with its comment.

The content of the file does not change: it is still `[S]` followed by `Key0=v` to `Key4999=v`. The lookup of `key4999` in lower case also stays, because it covers name matching through `ReadString`, which the line comparison does not touch. `ReadSectionValues` returns the lines in file order, so a correct loader passes the stricter check, and nothing outside this test has to change.

@@ -51,6 +51,16 @@
     {"Big5 bytes pass unchanged", "[S]\n\xB4\xFA=\xB8\xD5\\\n", "S", {"\xB4\xFA=\xB8\xD5\\"}},
 };
 
+// Writes the bytes exactly as given; false when not all of them could be stored.
+bool WriteBytes(const std::string& path, const std::string& content) {
+    // Binary mode keeps each newline a single byte on every platform.
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    // Buffered bytes may fail only on closing, so that result counts as well.
+    return std::fclose(f) == 0 && written;
+}
+
 TEST(DbxIniFile, Rules) {
     for (const IniCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -77,18 +87,21 @@
     EXPECT_FALSE(TDbxIniFile::Load(folder.Path()).SectionExists("S"));  // a folder is no file
 
     std::string path = folder.File("dbxconnections.ini");
-    {
-        // Binary mode keeps each newline a single byte on every platform.
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::string content = "[S]\n";
-        // The 5000 entries come to nearly 49,000 bytes, enough to show up a reader that stops
-        // after one small buffer.
-        for (int i = 0; i < 5000; ++i) content += "Key" + std::to_string(i) + "=v\n";
-        std::fwrite(content.data(), 1, content.size(), f);
-        std::fclose(f);
+    std::string content = "[S]\n";
+    TStringList expected;
+    // The 5000 entries come to nearly 49,000 bytes, enough to show up a reader that stops
+    // after one small buffer or damages the text where two buffers meet.
+    for (int i = 0; i < 5000; ++i) {
+        std::string line = "Key" + std::to_string(i) + "=v";
+        content += line + "\n";
+        expected.Add(line);
     }
-    EXPECT_EQ(TDbxIniFile::Load(path).ReadSectionValues("S").Count(), 5000);
+    ASSERT_TRUE(WriteBytes(path, content)) << "cannot write " << path;
+
+    // Line by line, so that a failure names the first entry that differs.
+    TStringList lines = TDbxIniFile::Load(path).ReadSectionValues("S");
+    ASSERT_EQ(lines.Count(), 5000);
+    for (int i = 0; i < 5000; ++i) ASSERT_EQ(lines.Strings(i), expected.Strings(i)) << i;
     // The last key is asked for, in lower case, so the end of the file must have been read.
     EXPECT_EQ(TDbxIniFile::Load(path).ReadString("S", "key4999"), "v");
 }
